The bit-history model test says that its runs of zeros and ones take the counts through the 8-bit doubling wrap. They do not: the doubled count climbs to 254, drops to 127 and doubles back to 254. The drop from 255 to 127 is likewise reached only while the other count is already 0, so its extra halving has no visible effect. A fast model that got either rule wrong would pass. Please check both rules against the plain rules for counts from 0 to 254, and make the comment say what the runs really reach.

The comment in AgreesWithThePlainRules promises two things of the long runs: that they drive the counts through the doubling wrap, and through the drop from 255 to 127. Following the plain update by hand, I find that only the second is true. The wrap means that now.zeroCount * 2 or now.oneCount * 2 exceeds 255 and the cast keeps the low 8 bits. For that, a count of at least 128 has to meet the doubling.

With zeros only, history 0 is its own zero successor, and its one successor stays empty. The zero count goes to 1 and is doubled to 2, then 3 and 6, 7 and 14, and so on up to 127 and 254. The next zero raises it to 255, which drops to 127, and the doubling brings it back to 254. It stays in that cycle for the rest of the 3000 bits. The ones behave the same way once the history is all ones.

No other bit string helps either. A count is doubled only while the opposite successor is empty, so every earlier visit to that history coded the same bit. Its value before a doubling is therefore 0 or one less than a power of two, and at most 127. Once both successors have been seen, they stay seen and the doubling stops. The second halving of other in the drop has the same problem: after the opposite bit is coded, mine is at most 127, so it needs at least 128 more increments to reach 255. Each of them halves other, which is 0 long before then.

So another bit pattern in the first test would not close the gap, however long it is. Seeding the tables of both models with chosen entries would work, but it would tie the test to the slot layout of the fast model and still need care with the successors. The fast model already exposes its two steps as static functions, counted and boosted, which take an entry as a 16-bit word with zeroCount in the low byte and oneCount in the high byte. Comparing those steps directly is simpler and needs no table.

For that, the plain rules must be callable on a single entry. I split the plain update into countBit, which does the increment, the halving and the drop, and boost, which does the two successor tests. update then calls them with counts[history] before and after the history moves. The transcription stays literal: boost still takes references, so when a history is its own successor the second test still reads the entry that the first may have changed. This matters because the bit-string comparison has to keep the same plain model.

Two example entries show what is gained. With a zero count of 200, a one count of 0 and only the zero successor seen, the doubling has to give 400 modulo 256, which is 144. A fast step that clamped at 254 would pass the present runs, because they never double anything above 127, but it fails the direct comparison. With a zero count of 254 and a one count of 200, coding a zero has to give 127 and 50. A step that halved the one count only once would give 100, and again only the direct comparison notices.

The range is 0 to 254 for each count, not 255. The drop removes 255 as soon as it appears, and a doubled count is even, so an entry never holds it between steps. At 255 the packed increment would carry into the neighbouring byte while the plain one wraps, and that difference means nothing. Both bit values are covered for counting.

For the doubling, the successors only matter as empty or not empty, so four values each are enough: empty, seen through zeroCount alone, seen through oneCount alone, and both counts at 254. The sixteen combinations include neither successor seen and both seen, where nothing may be doubled. The packed result is compared as a whole, so a stray bit in the other byte is caught as well. The bit strings stay as they are, since they still check the history, the successor lookup and the self-successor cases. Only their comment and the introduction at the top need new wording.

@@ -1,6 +1,7 @@
 // The bit-history model against a plain transcription of its rules (table indexed by the
-// history itself, the two successor tests made one after the other), and the fast division of
-// the shared prediction against the plain one.
+// history itself, the two successor tests made one after the other), over strings of bits and
+// step by step over the pairs of counts, and the fast division of the shared prediction against
+// the plain one.
 
 #include "programs/druna/bit_history_model.hpp"
 
@@ -27,8 +28,7 @@
     return (4096u * e.oneCount + 4096u) / (e.zeroCount + e.oneCount + 2u);
   }
 
-  void update(int y) {
-    Entry& e = counts[history];
+  static void countBit(Entry& e, int y) {
     std::uint8_t& mine = y ? e.oneCount : e.zeroCount;
     std::uint8_t& other = y ? e.zeroCount : e.oneCount;
     other >>= 1;
@@ -36,14 +36,20 @@
       mine = 127;
       other >>= 1;
     }
-    history = (history >> 1) + (y ? 1u << 26 : 0u);
-    Entry& now = counts[history];
-    const Entry& zeroNext = counts[history >> 1];
-    const Entry& oneNext = counts[(history >> 1) + (1u << 26)];
+  }
+
+  // The successors may be the entry itself, so the second test sees what the first one did.
+  static void boost(Entry& now, const Entry& zeroNext, const Entry& oneNext) {
     if (empty(zeroNext) && !empty(oneNext))
       now.oneCount = static_cast<std::uint8_t>(now.oneCount * 2);
     if (empty(oneNext) && !empty(zeroNext))
       now.zeroCount = static_cast<std::uint8_t>(now.zeroCount * 2);
+  }
+
+  void update(int y) {
+    countBit(counts[history], y);
+    history = (history >> 1) + (y ? 1u << 26 : 0u);
+    boost(counts[history], counts[history >> 1], counts[(history >> 1) + (1u << 26)]);
   }
 };
 
@@ -68,7 +74,8 @@
 
 TEST(BitHistoryModel, AgreesWithThePlainRules) {
   // Runs of zeros and ones reach the histories that are their own successors and drive their
-  // counts through the doubling wrap and the drop from 255 to 127.
+  // counts through the drop from 255 to 127. From an empty table no string of bits makes a
+  // doubling wrap or meets that drop with the other count above 0: the next two tests do.
   expectSamePredictions(std::vector<int>(3000, 0), "zeros");
   expectSamePredictions(std::vector<int>(3000, 1), "ones");
   std::vector<int> mixed;
@@ -82,6 +89,39 @@
   for (int i = 0; i < 3000; ++i)
     text.push_back(static_cast<std::uint8_t>("abcab aab  "[i % 11 + (i / 97) % 2]));
   expectSamePredictions(bitsOf(text), "small alphabet");
+}
+
+// Entries as the fast model stores them: zeroCount in the low byte, oneCount in the high byte.
+PlainBitHistoryModel::Entry entryOf(unsigned word) {
+  return {static_cast<std::uint8_t>(word & 255), static_cast<std::uint8_t>(word >> 8)};
+}
+
+unsigned wordOf(const PlainBitHistoryModel::Entry& e) { return e.zeroCount + 256u * e.oneCount; }
+
+TEST(BitHistoryModel, CountsABitByThePlainRule) {
+  for (unsigned zero = 0; zero <= 254; ++zero)
+    for (unsigned one = 0; one <= 254; ++one)
+      for (int y = 0; y <= 1; ++y) {
+        const unsigned word = zero + 256 * one;
+        PlainBitHistoryModel::Entry e = entryOf(word);
+        PlainBitHistoryModel::countBit(e, y);
+        ASSERT_EQ(druna::BitHistoryModel::counted(word, static_cast<unsigned>(y)), wordOf(e))
+            << zero << " " << one << " bit " << y;
+      }
+}
+
+TEST(BitHistoryModel, DoublesByThePlainRule) {
+  const unsigned successors[] = {0x0000, 0x0001, 0x0100, 0xfefe};  // the first one is unseen
+  for (unsigned zero = 0; zero <= 254; ++zero)
+    for (unsigned one = 0; one <= 254; ++one)
+      for (unsigned zeroNext : successors)
+        for (unsigned oneNext : successors) {
+          const unsigned word = zero + 256 * one;
+          PlainBitHistoryModel::Entry e = entryOf(word);
+          PlainBitHistoryModel::boost(e, entryOf(zeroNext), entryOf(oneNext));
+          ASSERT_EQ(druna::BitHistoryModel::boosted(word, zeroNext | (oneNext << 16)), wordOf(e))
+              << zero << " " << one << " successors " << zeroNext << " " << oneNext;
+        }
 }
 
 TEST(BitHistoryModel, FirstBitsOfTheByte0x61) {
